Auto-completion ignores a finished keyword just before the cursor. After `x := a AND ` the name `a` decides what is offered instead of `AND`, so no operands appear. After a finished `END_PROGRAM` that follows other tokens, new module-level declarations are not proposed. Conditions and statement bodies also lack support: `IF`, `ELSEIF`, `CASE`, `WHILE`, `UNTIL` and `NOT` should lead to value candidates, and `THEN`, `ELSE`, `DO` and `REPEAT` to statement candidates, also while the next name is being typed. A last word that the caller reports as still being typed should be treated as it is today when other tokens precede it.

`QueryNamesForAutoComplete` picks one deciding token and derives the candidate kinds from it. It starts with the last token. When that token has type `ParseTokenIdentifier` and is not alone, the function steps back to the token before it, on the assumption that the last word is a name being typed. That is right for `x := co`, where the assignment has to decide.

The assumption fails for keywords. `TypeOf` exists because editor tokens are plain parse tokens and a keyword is known by its text only, so a finished `AND` also arrives as `ParseTokenIdentifier`. The step back happens before anything looks at the text, and the keyword is skipped. The caller does pass a flag that separates the two situations, which the header calls `completingIdentifier`, but the definition leaves that parameter unnamed and so cannot use it.

A second gap sits in the rules themselves. `IsValueOperator` knows `MOD`, `AND`, `OR` and `XOR`, but not `NOT`, nor the keywords that introduce a condition or a selector. No rule picks out `THEN`, `ELSE`, `DO` or `REPEAT` as the start of a statement. If I only corrected the choice of token, `IF ` would decide for itself and then match nothing, so both parts have to change together.

Take `x := a AND ` with the flag false. Today the last token is an identifier with others before it, so `a` decides. Its type is `ParseTokenIdentifier`, which matches no case, and no kind of name is selected. With the change, `TypeOf` turns the last token into `LogicKeyword_AND`, the step back is skipped, and the mask becomes `MaskValues`. For `IF co` with the flag true, `IF` is the deciding token both before and after. Today `IsValueOperator` returns false for it, whereas with the new case it returns true and the mask is `MaskValues`.

I considered letting the flag alone decide, so that any trailing identifier counts as finished when it is false. That would change the result for an ordinary name: `x := co` with the flag false selects values today and would select nothing. I also considered letting any word from the keyword table decide. Some of those words, such as `STEP`, could probably serve as names too, and others have no rule here, so they would lose what the token before them gives now. I therefore require both conditions: the flag is false, and the word is a keyword that a rule handles. Other trailing words, `FOR` among them, still defer to the token before them.

To keep that test in step with the rules, I put the keywords that open statements and those that end a declaration into small predicates, and both the token choice and the mask selection use them. The four end keywords are the same ones that the first condition already compares, so that branch keeps its meaning. `END_VAR` belongs in the test as well, since it has its own branch further down the chain, which a trailing `END_VAR` should reach. The comment about an identifier standing alone also needs care, because a lone keyword can match a case, so it should speak of a name.

With the flag true and several tokens, the last word still defers to its predecessor, so typing `or` on the way to a longer name behaves as before. A single token decides for itself whatever the flag says, as it does now. One consequence is that a lone `IF` now selects values even while it is being typed. I accept that, because there is no earlier token to consult. Statement openers do not depend on whether the line lies in a unit's code, since these keywords only make sense in code, and half-written text may well not yet have a unit around it.

Tests should pin down `x := a AND` with the flag false giving values, and the same tokens with the flag true keeping the present result. They should also check `IF co` for values, `IF a THEN` with the flag false for statement keywords, and `END_PROGRAM` after a semicolon with the flag false for module-level keywords. Finally, `x := co` should give values for both settings of the flag, which guards the behaviour that must not move.

@@ -49,9 +49,42 @@
     case LogicKeyword_MOD:
     case LogicKeyword_AND:
     case LogicKeyword_OR:
-    case LogicKeyword_XOR: return true;
+    case LogicKeyword_XOR:
+    case LogicKeyword_NOT:
+    // The keywords that a condition or a selector follows.
+    case LogicKeyword_IF:
+    case LogicKeyword_ELSEIF:
+    case LogicKeyword_CASE:
+    case LogicKeyword_WHILE:
+    case LogicKeyword_UNTIL: return true;
     default: return false;
     }
+}
+
+// True for a keyword that a statement follows, as in "IF a THEN".
+bool IsStatementOpener(int type)
+{
+    switch (type) {
+    case LogicKeyword_THEN:
+    case LogicKeyword_ELSE:
+    case LogicKeyword_DO:
+    case LogicKeyword_REPEAT: return true;
+    default: return false;
+    }
+}
+
+// True for a keyword that ends a TYPE block or a program unit.
+bool IsDeclarationEnd(int type)
+{
+    return type == LogicKeyword_END_TYPE || type == LogicKeyword_END_PROGRAM ||
+           type == LogicKeyword_END_FUNCTION || type == LogicKeyword_END_FUNCTION_BLOCK;
+}
+
+// True for a keyword that says by itself what may follow it.
+bool IsDecidingKeyword(int type)
+{
+    return IsValueOperator(type) || IsStatementOpener(type) || IsDeclarationEnd(type) ||
+           type == LogicKeyword_END_VAR;
 }
 
 // Tokens that come from an editor are plain parse tokens: keywords are
@@ -128,7 +161,7 @@
 }
 
 void CLogicModule::QueryNamesForAutoComplete(unsigned int build, CLogicScopeStack& scope, int line,
-                                             std::list<CParseToken> const& tokens, bool,
+                                             std::list<CParseToken> const& tokens, bool completingIdentifier,
                                              CCodeQueryNamedItems& items) const
 {
     PushModuleIntoScope(scope);
@@ -144,9 +177,11 @@
     if (!tokens.empty()) {
         deciding = &tokens.back();
         // A trailing identifier may be the name being typed, so the token before it decides. For
-        // "x := co" that is the assignment, which gives MaskValues; an identifier standing alone
-        // decides itself and matches no case below.
-        if (tokens.back().Type() == ParseTokenIdentifier && tokens.size() > 1)
+        // "x := co" that is the assignment, which gives MaskValues; a name standing alone decides
+        // itself and matches no case below. A keyword is an identifier token here too, but once
+        // it is finished it decides itself: after "a AND " an operand follows.
+        bool const finishedKeyword = !completingIdentifier && IsDecidingKeyword(TypeOf(tokens.back()));
+        if (tokens.back().Type() == ParseTokenIdentifier && tokens.size() > 1 && !finishedKeyword)
             deciding = &*std::prev(tokens.end(), 2);
     }
     bool const code = inCode || betweenVarsAndCode;
@@ -154,9 +189,10 @@
     int const type = deciding != nullptr ? TypeOf(*deciding) : ParseTokenEOF;
     // At the start, or after a finished declaration, only a new module-level declaration can
     // follow.
-    if (deciding == nullptr || type == LogicKeyword_END_TYPE || type == LogicKeyword_END_PROGRAM ||
-        type == LogicKeyword_END_FUNCTION || type == LogicKeyword_END_FUNCTION_BLOCK) {
+    if (deciding == nullptr || IsDeclarationEnd(type)) {
         mask = MaskModuleKeywords;
+    } else if (IsStatementOpener(type)) {
+        mask = MaskStatements;
     } else if (IsValueOperator(type)) {
         mask = MaskValues;
     } else if (type == ':') {
